Text sample descriptions are barely pinned down by the movie reader tests. The hand-built description sets nothing but the font size and an optional name, so a display flag, justification, colour, default box, reserved word, font number or font face read from the wrong place would pass unnoticed. The tests should check each of these fields with distinct non-zero values, both when the description is read alone and through a movie header. They should also cover where a font name fits or is cut off, Mac OS Roman names, and entries that are too short or of another format.

The weakness is in the input that the tests build. `text_description` writes the length word and the format, then fills everything up to byte 58 with zeros through `d.resize(58)` and sets byte 51 to 12. Apart from the size word, the format and the low byte of the font size, the fixed part is therefore all zeros. A reader that mixes up two of the zero fields gets the same answer as a correct one.

The checks in the sample table test match that input. They look at the name "Geneva" and the font size 12, and at nothing else in `t.text`. I know from `TextDesc` that it also holds display flags, a justification, background and foreground colours, a default box, two reserved words, a font number and a font face. A text track that loses its right-justified setting or swaps red and blue would show wrongly to a viewer, so these fields deserve a check of their own.

The documented layout gives me what I need to write expectations without guessing. The flags are at 16 and the justification at 20. The background is at 24, the box at 30, the reserved words at 42, the font number at 46, the face at 48, the size at 50 and the foreground at 52. All of them are big-endian, the box and the justification are signed, and the colours keep only their high byte. These last two rules are the ones an all-zero description can never exercise.

I want the helper to take the fixed fields as a value instead of poking bytes in each test. A test could set `d[24]` and so on after the call, but nine fields written by index would be hard to read, and a wrong index in the test would look like a reader bug. A small struct, `TextFields`, with named members in file order keeps the layout in one place. Its box and justification are signed and its colours are full 16-bit words, because that is how the file stores them.

Existing uses of the helper must keep producing the same bytes. The struct becomes a third parameter with a default value, and its defaults are zero everywhere except a font size of 12. Writing 12 as a 16-bit word at offset 50 gives a zero byte at 50 and 12 at 51, which is what the helper writes today. The gaps at 8 to 15, 38 to 41 and 49 stay zero, and the fixed part still ends at 58, where the name code takes over.

For the main case I pick values that differ from field to field. A background red word of 0x12ff must come out as 0x12, and a reader that keeps the low byte returns 0xff instead. A foreground red of 0xabcd must come out as 0xab and not 0xcd. With the present all-zero words both readers return 0, so the mistake is invisible.

The same holds for signs. A box top of -10 is stored as 0xfff6, and a reader that forgets the sign gives 65526. The left edge is -20, while the bottom and right edges are 300 and 400, so a changed order of the four edges also shows. The justification is -1, which must not come back as a large positive number. In contrast, the second reserved word is 0xfffe and must stay 65534, because the reserved words are unsigned.

I compare the fields one at a time before comparing the whole value. `TextDesc` has an equality operator, but the test framework would print a mismatch of the whole struct as raw bytes. Separate comparisons name the field that is wrong. The final comparison of the whole struct still has a use, because it covers any member that the individual lines might miss.

Reading the description directly through `TextDesc::parse` shows whether the offsets are right, but it does not show that the movie reader hands over the right entry. The same bytes therefore also go into a track's `stsd`, next to a second track with the default description. The first track must carry the full set of values, and the second must still be named "Geneva". I leave bit 0 of the display flags clear, since that bit says that the track is not displayed and I do not want this test to depend on how a hidden track is treated.

Names need their own boundary cases. With "Geneva" the entry needs 58 fixed bytes, one length byte and six characters, so 65 bytes is an exact fit and must give "Geneva". At 64 bytes the length byte still says 6 while five characters remain, and the documented answer is an empty name, not "Genev". At 59 bytes only the length byte is left. At 58 bytes even that is gone, and at 70 bytes the spare bytes after the name must be ignored. These cases rely on the helper cutting or padding the result to `len`, which its remaining lines probably do and which its existing uses need.

The name is also documented as Mac OS Roman turned into UTF-8, and "Geneva" is plain ASCII, so the conversion is not exercised by it. The byte 0x8e is "é" in Mac OS Roman, which is 0xc3 0xa9 in UTF-8. A name of "Caf" followed by 0x8e in a 63-byte entry settles that with one row in the table.

An entry is refused when it has fewer than 58 bytes or another format. I walk through every length from 0 to 57 over a valid description, because a reader that checks the length too late would read past the span at some of them. An unchanged 65-byte entry whose format has become "tex3" must be refused too. At the movie level a 57-byte description should leave the track in place with format "text" but without a text description. That is my reading of the optional member together with `parse` returning nothing for such an entry.

Two existing tests gain from the same idea. `LayoutsAgree` compares times, edits and sample counts between the two layouts, and the text description should be equal as well, since moving the header changes only offsets. In `DamagedTracks`, whatever happens to the first track, the intact one comes last and must still carry the description it was built with. That says more than the track count, which would also be right if the wrong track survived.

None of this needs a change in the reader, and no existing check goes away. The sample table test keeps its name and size checks and gains a comparison against a description in which only those two are set, so a stray value in any other field fails there too. The one new include is `<array>`, for the members of `TextFields`. The comment that calls 58 the smallest length has to change as well, because 57 becomes a length that the tests use.

@@ -1,7 +1,9 @@
 // The movie reader against ffmpeg's own movies and ffprobe's reading of
-// them, plus hand-built and damaged headers.
+// them, plus hand-built and damaged headers and the text sample
+// descriptions in them, field by field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -182,6 +184,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(a.tracks[i].times, b.tracks[i].times);
         EXPECT_EQ(a.tracks[i].edits, b.tracks[i].edits);
+        EXPECT_EQ(a.tracks[i].text, b.tracks[i].text);
         EXPECT_EQ(a.tracks[i].samples.size(), b.tracks[i].samples.size());
     }
     // The third track of these movies is the text track. Its description must be parsed as text
@@ -472,15 +475,43 @@
     return full("hdlr", 0, b);
 }
 
-// A text sample description of len bytes (at least 58).
-Bytes text_description(std::size_t len, std::string_view name = "") {
+// The fixed fields of a text sample description in file order and as the file stores them, so the
+// colours are full 16-bit words. By default only the font size is set.
+struct TextFields {
+    std::uint32_t display_flags = 0;
+    std::int32_t justification = 0;
+    std::array<std::uint16_t, 3> background{};
+    std::array<std::int16_t, 4> box{};  // top, left, bottom, right
+    std::array<std::uint16_t, 2> reserved{};
+    std::uint16_t font_number = 0;
+    std::uint8_t font_face = 0;
+    std::uint16_t font_size = 12;
+    std::array<std::uint16_t, 3> foreground{};
+};
+
+// A text sample description of len bytes. Below 58 bytes its fixed part is cut, which makes it no
+// valid text description.
+Bytes text_description(std::size_t len, std::string_view name = "", const TextFields& f = {}) {
     Bytes d;
     // The description's own length word, then its format.
     put32(d, std::uint32_t(len));
     put(d, "text");
-    // The fixed part of a text description is 58 bytes. Any name starts right after it.
-    d.resize(58);
-    d[51] = 12;  // font size
+    // The fields start at offset 16.
+    d.resize(16);
+    put32(d, f.display_flags);
+    put32(d, std::uint32_t(f.justification));
+    for (auto c : f.background) put16(d, c);
+    for (auto v : f.box) put16(d, std::uint16_t(v));
+    // Four unused bytes lie between the box and the reserved words.
+    d.resize(42);
+    for (auto v : f.reserved) put16(d, v);
+    put16(d, f.font_number);
+    // The font face is a single byte, with an unused one after it.
+    d.push_back(f.font_face);
+    d.push_back(0);
+    put16(d, f.font_size);
+    // The foreground colour ends the fixed part at 58 bytes. Any name starts right after it.
+    for (auto c : f.foreground) put16(d, c);
     // Longer descriptions get a length byte and the name at offset 58. For example, 65 bytes with
     // "Geneva" is 58 + 1 + 6.
     if (len > 58) {
@@ -588,6 +619,11 @@
     ASSERT_TRUE(t.text);
     EXPECT_EQ(t.text->name, "Geneva");
     EXPECT_EQ(t.text->font_size, 12);
+    // The description sets nothing else, so every other field must read as zero.
+    qt::TextDesc only_font;
+    only_font.name = "Geneva";
+    only_font.font_size = 12;
+    EXPECT_EQ(*t.text, only_font);
     // No tkhd: enabled, layer 0, no geometry.
     EXPECT_TRUE(t.enabled);
     EXPECT_EQ(t.layer, 0);
@@ -649,6 +685,95 @@
     EXPECT_EQ(m1->timescale, 90000u);
     EXPECT_EQ(m1->duration, 0x1'0000'0001ull);
     EXPECT_EQ(m1->tracks[0].duration, 0x1'0000'0001ull);
+}
+
+// Every field has a value of its own, so one read from the wrong place, with the wrong sign or
+// from the wrong half of a colour word shows.
+TEST(Movie, TextDescriptionFields) {
+    TextFields f;
+    f.display_flags = 0x80402010;
+    f.justification = -1;
+    f.background = {0x12ff, 0x34ff, 0x56ff};
+    f.box = {-10, -20, 300, 400};
+    f.reserved = {0x0102, 0xfffe};
+    f.font_number = 21;
+    f.font_face = 0x83;
+    f.font_size = 0x0118;
+    f.foreground = {0xabcd, 0x00ff, 0xff00};
+
+    qt::TextDesc want;
+    want.name = "Geneva";
+    want.display_flags = 0x80402010;
+    want.justification = -1;
+    // Only the high byte of each colour word is kept.
+    want.background = {0x12, 0x34, 0x56};
+    want.default_box = {-10, -20, 300, 400};
+    want.reserved = {0x0102, 0xfffe};
+    want.font_number = 21;
+    want.font_face = 0x83;
+    want.font_size = 0x0118;
+    want.foreground = {0xab, 0x00, 0xff};
+
+    const Bytes d = text_description(65, "Geneva", f);
+    const auto got = qt::TextDesc::parse(d);
+    ASSERT_TRUE(got);
+    // Compared one by one first, so a failure names the field.
+    EXPECT_EQ(got->name, want.name);
+    EXPECT_EQ(got->display_flags, want.display_flags);
+    EXPECT_EQ(got->justification, want.justification);
+    EXPECT_EQ(got->background, want.background);
+    EXPECT_EQ(got->default_box, want.default_box);
+    EXPECT_EQ(got->reserved, want.reserved);
+    EXPECT_EQ(got->font_number, want.font_number);
+    EXPECT_EQ(got->font_face, want.font_face);
+    EXPECT_EQ(got->font_size, want.font_size);
+    EXPECT_EQ(got->foreground, want.foreground);
+    EXPECT_EQ(*got, want);
+
+    // Inside a movie each track carries its own description.
+    TrackParts p;
+    p.stsd_ = stsd({d});
+    auto m = Movie::parse(moov({trak(p), trak({})}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tracks.size(), 2u);
+    ASSERT_TRUE(m->tracks[0].text && m->tracks[1].text);
+    EXPECT_EQ(*m->tracks[0].text, want);
+    EXPECT_EQ(m->tracks[1].text->name, "Geneva");
+}
+
+TEST(Movie, TextDescriptionNames) {
+    struct Case {
+        const char* name;
+        std::size_t len;
+        std::string_view font;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"no length byte", 58, "Geneva", ""},
+        {"length byte of zero", 59, "", ""},
+        {"length byte without characters", 59, "Geneva", ""},
+        {"one character short", 64, "Geneva", ""},
+        {"exact fit", 65, "Geneva", "Geneva"},
+        {"bytes after the name", 70, "Geneva", "Geneva"},
+        // 0x8e is an e with an acute accent in Mac OS Roman.
+        {"Mac OS Roman", 63, "Caf\x8e", "Caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        auto got = qt::TextDesc::parse(text_description(c.len, c.font));
+        ASSERT_TRUE(got) << c.name;
+        EXPECT_EQ(got->name, c.want) << c.name;
+        EXPECT_EQ(got->font_size, 12) << c.name;
+    }
+}
+
+TEST(Movie, TextDescriptionsRefused) {
+    Bytes d = text_description(65, "Geneva");
+    // Anything shorter than the fixed part is no text description.
+    for (std::size_t len = 0; len < 58; ++len)
+        EXPECT_FALSE(qt::TextDesc::parse(std::span<const std::uint8_t>(d).first(len))) << len;
+    // Nor is a complete entry of another format, here "tex3".
+    d[7] = '3';
+    EXPECT_FALSE(qt::TextDesc::parse(d));
 }
 
 TEST(Movie, MixedSampleFormats) {
@@ -725,6 +850,9 @@
         ASSERT_TRUE(m);
         // Damage removes at most the damaged track and never fails the whole parse.
         ASSERT_EQ(m->tracks.size(), c.track_kept ? 2u : 1u);
+        // The intact track comes last and still has the description it was built with.
+        ASSERT_TRUE(m->tracks.back().text);
+        EXPECT_EQ(m->tracks.back().text, qt::TextDesc::parse(text_description(65, "Geneva")));
         for (const auto& t : m->tracks) {
             // Every kept track has one time per sample. The sample count staying at or below 2^20
             // shows that huge counts do not drive the work.
@@ -740,6 +868,14 @@
     auto m = Movie::parse(moov({trak(p)}));
     ASSERT_TRUE(m && m->tracks[0].text);
     EXPECT_EQ(m->tracks[0].text->name, "");
+    EXPECT_EQ(m->tracks[0].text->font_size, 12);
+    // One byte less: the track stays, but without a text description.
+    p.stsd_ = stsd({text_description(57)});
+    m = Movie::parse(moov({trak(p)}));
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->tracks.size(), 1u);
+    EXPECT_EQ(m->tracks[0].format, fourcc("text"));
+    EXPECT_FALSE(m->tracks[0].text);
 }
 
 TEST(Movie, DamagedMovies) {
